cMPBase declares OnFadeStep(direction, step) for presentations, but the base fade never calls it. A presentation that wants to move something along with the fade must replace the whole Fade.

Call the hook once per step, counting from 1, before that step's colours are computed, so that changes it makes to the target palette show in the same step. If the hook shortens fadeLength to the current step or below, that step should show the fade's end colours and be the last. A fadeColour changed during a fade-out should apply from the next computed step. Fades that change none of these must look as they do now.

The header gives cMPBase a virtual OnFadeStep(int direction, int step) with an empty body, which reads as a promise that the fade reports its progress. The loop in Fade does not keep that promise: it goes straight from the step counter to the weight w and then to the blend. A presentation that overrides the hook and relies on the base fade gets no call at all, and its only way out is to override Fade and repeat the blending.

The first decision is where the call belongs. If it came after the blend, anything the hook wrote to targetPalette would show one step late, and on the last step it would not show at all. I therefore call it first in the loop body, with the direction and the 1-based i. This also suits queued work. The palette copy can only be queued once the blend is done, and the task list runs its tasks in order, so a register task appended by the hook runs ahead of that copy in the same pass.

Calling foreign code there breaks an assumption in the present arithmetic. The loop condition has just checked i <= fadeLength, and n is read directly afterwards, so 32 * i / n cannot exceed 32 and n cannot be 0. With the hook in between, fadeLength can drop below i. Take a fade-in of length 8 whose hook sets fadeLength to 2 at step 3. The present formula would give 32 - 32 * 3 / 2, which is -16, and a negative weight makes Blend produce nonsense. A length of 0 would divide by zero.

Shortening the length is also the natural way for a hook to say that the fade should finish now, so I want a defined meaning for it and not just a guard. SourceWeight treats every step at or past the length as complete. In the example above, step 3 then gets weight 0, which is exactly the target palette, and the loop condition ends the fade after it. On a fade-out the same case gives 32, the plain fade colour. A separate stop flag would need a new member in the header, and fadeLength already expresses the request.

For a length that nobody touches, the weights are the same as before. At step 3 of 8 on a fade-in, both versions give 32 - 12 = 20, and a channel going from 0 to 31 becomes 31 * 12 / 32, rounded down to 11. At step 8 both give 0. A direction other than 0 or 1 gives weight 0 today, and SourceWeight keeps that with its first line. A fade that starts with length 0 still takes no steps, because the loop condition is unchanged, and so the hook is not called either.

The colour needs separate care. On a fade-out the source buffer is filled once from fadeColour before the loop, so a later change has no effect now. Suppose fadeColour goes from 0 to 0x7FFF at step 5 of 8, where the weight is 20. A target channel of 0 stays 0 under the present lines. With the change it becomes 31 * 20 / 32, which rounds down to 19. I remember the colour that the buffer holds and refill only when it differs, so an ordinary fade-out still does a single fill. On a fade-in the source is the palette that was on screen, so fadeColour must not touch it, and the refill is skipped for direction 0.

That comparison also notices a colour set outside the hook, for instance by a queued task. I think this is right, since the length is already read at every step. I leave one neighbouring case alone: if something outside the hook lowers fadeLength between two steps, the loop condition ends the fade at once, as it does today.

The fill now has two call sites, so it moves into FillSource together with its comment about the unit behind the blended buffer. The value 32 would otherwise appear in both SourceWeight and Blend, so I name it kFullWeight. In Blend, dividing by it equals the shift by 5, because both channels and both weights are non-negative.

A test should record the hook's arguments over Fade(0) and Fade(1) and expect steps 1 to fadeLength in order. It should also shorten the length from the hook, including to 0, and check that the palette ends on the target or on the fade colour. A third case should change fadeColour during a fade-out. One thing still has to be checked: a presentation that overrides Fade, calls the base version and also calls OnFadeStep itself would now get the hook twice.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kPaletteBytes = 1024;
 constexpr int kColours = 512;
+constexpr int kFullWeight = 32;  // blend weight of the source alone; 0: the target alone
 
 // The fade's two palettes reach the BIOS copy and the palette task by raw address: two
 // arena buffers, reserved on first use and reused by every fade (one runs at a time).
@@ -28,9 +29,26 @@
     uint16_t out = 0;
     for (int shift : {0, 5, 10}) {
         const int t = target >> shift & 31, s = source >> shift & 31;
-        out = static_cast<uint16_t>(out | ((t * (32 - w) + s * w) >> 5 & 31) << shift);
+        out = static_cast<uint16_t>(out | ((t * (kFullWeight - w) + s * w) / kFullWeight & 31) << shift);
     }
     return out;
+}
+
+// The source's weight at a step (from 1) of a fade. The step hook may shorten the fade to
+// the step it is called for or below, even to 0: that step then shows the fade's end.
+int SourceWeight(int direction, int step, int length) {
+    if (direction != 0 && direction != 1) return 0;
+    const int passed = step < length ? kFullWeight * step / length : kFullWeight;
+    return direction == 0 ? kFullWeight - passed : passed;
+}
+
+// Makes every colour of the source palette the given one.
+void FillSource(const FadeBuffers& b, uint16_t colour) {
+    // The fill reads its unit from memory: the colour in both halves, behind the
+    // blended buffer's end.
+    EmuStoreLe32(b.blended + kPaletteBytes, static_cast<uint32_t>(colour) * 0x10001u);
+    MenuHostCpuSet(EmuHostAddress(b.blended + kPaletteBytes), EmuHostAddress(b.source),
+                   256 | kEmuCpuSet32 | kEmuCpuSetFill);
 }
 
 }  // namespace
@@ -52,19 +70,22 @@
 void cMPBase::Fade(int direction) {
     const FadeBuffers b = Buffers();
     if (b.source == nullptr || b.blended == nullptr) return;
+    uint16_t sourceColour = fadeColour;  // what the source is filled with, but for direction 0
     if (direction == 0) {
         MenuHostCpuSet(EmuHostAddress(EmuMemory::Palette()), EmuHostAddress(b.source), 256 | kEmuCpuSet32);
     } else {
-        // The fill reads its unit from memory: the colour in both halves, behind the
-        // blended buffer's end.
-        EmuStoreLe32(b.blended + kPaletteBytes, static_cast<uint32_t>(fadeColour) * 0x10001u);
-        MenuHostCpuSet(EmuHostAddress(b.blended + kPaletteBytes), EmuHostAddress(b.source),
-                       256 | kEmuCpuSet32 | kEmuCpuSetFill);
+        FillSource(b, sourceColour);
     }
     cDma32CpyTask copy;
     for (int i = 1; i <= fadeLength; ++i) {
-        const int n = fadeLength;
-        const int w = direction == 0 ? 32 - 32 * i / n : direction == 1 ? 32 * i / n : 0;
+        // The hook comes before the blend: what it sets (target palette, length, colour)
+        // counts in this step, and what it queues runs ahead of this step's palette copy.
+        OnFadeStep(direction, i);
+        if (direction != 0 && fadeColour != sourceColour) {
+            sourceColour = fadeColour;
+            FillSource(b, sourceColour);
+        }
+        const int w = SourceWeight(direction, i, fadeLength);
         for (int c = 0; c < kColours; ++c) {
             const uint16_t source = static_cast<uint16_t>(b.source[2 * c] | b.source[2 * c + 1] << 8);
             EmuStoreLe16(b.blended + 2 * c, Blend(targetPalette[c], source, w));
